The tests for the shell conveniences mostly check what a helper does to the object it is given. They say little about what it must leave alone, so a helper that spills over could pass. Please extend them to cover:

- the bar item list on the other side, repeated calls, and the platform's setters around the installed one
- touch events without a registration, two buttons with separate blocks, and disabled buttons
- stacked alerts, and alerts that are refused a press or dismissed
- type tags when nothing is set afterwards, and on successive controllers

The present checks must stay, and the program itself must not change.

These tests cover small helpers that attach something to an existing object: a spacer in a navigation item's list, a block on a button or an alert, a type on a controller. Helpers like these tend to go wrong at the edges, by touching a neighbouring list, by answering for another object or by running when nothing asked them to. The present checks look mainly at the object and the list being operated on, so I want to add the other half.

The clearest gap is in the table of bar item cases. Each case fills both lists with an item titled "旧", applies one operation and then picks `got` by `c.left`. The list on the other side is prepared but not compared with anything. If `addLeftBarButtonItems` also emptied the right list, the case "addLeft two in order" would still find the spacer, `b` and `a` on the left and pass. With the new lines, the right list has to equal a vector holding exactly `oldRight`, so an empty list fails there.

To make that comparison possible I give the two earlier items names, `oldLeft` and `oldRight`, instead of building them inside the setter calls. Both keep the title "旧", but they are different pointers. Comparing pointers therefore also catches the unlikely mistake of copying one side to the other, which a comparison of titles would miss.

The table applies each operation to lists that hold an ordinary item, not to lists that already start with a spacer. A helper that prepended a spacer to whatever it found might then pile them up. I add a separate test that calls the left helper twice and then the single-item setter, and expects two entries each time: one spacer and the latest item. The same test asks `spaceButtonItem` for a spacer, changes its width to -20 and checks that the next one still has the -12 shape, because the header promises a new item per call.

For the installed setter, the present test ends once `nullptr` has cleared the left list. Three things around it deserve a check. The right-hand setter should still place `a` alone, with no spacer. The item filled before the install should still hold only `a`. After the application-wide setter is removed, the left setter should place `a` alone again. Removal goes through the platform's own `setLeftBarButtonItemSetter` with an empty function, which is its documented use. I deliberately do not install the helper again after that, because the header calls the install idempotent but does not spell out what happens after a removal.

In the test where a second block replaces the first, the first block is registered for touch-up only, and touch-up is the event sent before the second registration. Sending touch-down at that point is a cheap and sharp addition. Today a helper that registered its block for every event would put "first" in `runs` once at that stage and the test could not tell. With the new line, such a helper would give two "first" entries, while the expectation is exactly one. The final expectation of "first" followed by "second" three times still holds, since the extra touch-down must record nothing.

A block belongs to one button, so I add a test with two live buttons. Each block records a name and checks that its sender is the expected button. After `left` receives a new block, tapping `left` records "left again" and calling the block of `right` still records "right". If the helper kept a single shared block, the last registration would win and the first comparison would already give "right" twice instead of "left" and "right".

The disabled button needs some care, because there are two ways to reach a block. `tap` stands for a user and is refused when the control is disabled, whereas `callActionBlock` runs the button's block directly and its header names no condition on the state. The new test therefore expects zero runs after the refused tap, one after the direct call and two after the button is enabled and tapped. That also shows that disabling a button does not lose its block.

For the button created after another one is released, only `callActionBlock` is tried at present. I also send it touch-up, the event the released button was registered for. `runs` has to stay at 1 on that route too.

The alert test checks the index that the block receives and that the earlier delegate hears nothing, but not that the press takes the alert down. I add that right after the press, before the direct call to `clickedButtonAtIndex`, and read it both from the alert and from the registry. Then I add two stacked alerts. The upper one has no cancel button and the titles "重试" and "忽略", so pressing "忽略" must report 1. The lower block must still be empty at that point and its alert must be in front. Pressing index 0 then reaches the lower block and leaves the upper record as it was.

A second alert test covers the cases in which the block must stay idle. The alert has a cancel button and one other, so it has two buttons, and I try -1 and `numberOfButtons()`, the indexes just outside the valid range on both sides. Both presses must return false and leave the alert visible. `dismiss` must then take it down without running the block. At the end, an alert that was not given a block is passed to `clickedButtonAtIndex`, which the header allows, and the count stays at 0.

The type checks get two small additions. Setting `std::nullopt` is tried only on a controller without a type, so nothing shows that it cannot clear one. I set it again after "message" and "news", and the existing expectation of "message" then covers it. In the loop over twenty controllers, each one is checked for having no type and is then tagged, but the tag is not read back. If storing did nothing, that loop would pass on its own for the wrong reason. Reading "message" back in each round ensures there really was a type to inherit.

I considered folding the new button and alert cases into tables like the bar item one. They differ in their steps rather than in their inputs, so a table would need a function per row and would be harder to read than short separate tests. I also leave out cases whose result the headers do not settle, such as an empty block or two events sent in one call, because a test should not turn a guess into a rule.

The fixture already resets the application, the alert registry and the left-item setter around each test, so removing the setter or showing two alerts does not leak into others. Nothing outside the tests needs to change. The comments do: the opening description speaks of one alert test, and the comments on the installed setter and on the controller type have to mention the wider checks.

@@ -2,9 +2,11 @@
  * Tests the navigation item helpers that put a -12 fixed spacer before the left and right bar item
  * lists, the button and alert block helpers, and per-controller type tags. The button tests trace
  * which block runs for each event after a second registration, and show that a block neither keeps
- * its button alive nor carries over to a new button. The alert test shows the block takes presses
- * ahead of an earlier delegate. The type tests show the first type set sticks and does not pass to
- * later controllers.
+ * its button alive nor carries over to a new button. The alert tests show the block takes presses
+ * ahead of an earlier delegate, and stays idle when another alert is pressed or its own is only
+ * dismissed. The type tests show the first type set sticks and does not pass to later controllers.
+ * Beside what a helper changes, the tests check what it leaves alone: the other bar item list,
+ * events that were not registered, and the blocks and types of other objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::NavigationItem item;
-    // Earlier items are dropped.
-    item.setLeftBarButtonItems({ui::BarButtonItem::withTitle("旧", ui::BarButtonItem::Style::Plain)});
-    item.setRightBarButtonItems({ui::BarButtonItem::withTitle("旧", ui::BarButtonItem::Style::Plain)});
+    // Earlier items of the list the operation sets are dropped; the other list keeps its own.
+    auto oldLeft = ui::BarButtonItem::withTitle("旧", ui::BarButtonItem::Style::Plain);
+    auto oldRight = ui::BarButtonItem::withTitle("旧", ui::BarButtonItem::Style::Plain);
+    item.setLeftBarButtonItems({oldLeft});
+    item.setRightBarButtonItems({oldRight});
     c.apply(item);
+    const auto& other = c.left ? item.rightBarButtonItems() : item.leftBarButtonItems();
+    EXPECT_EQ(other, std::vector<ItemPtr>{c.left ? oldRight : oldLeft});
     const auto& got = c.left ? item.leftBarButtonItems() : item.rightBarButtonItems();
     ASSERT_EQ(got.size(), c.items.size());
     // A null expected entry means the slot must hold a spacer; any other entry must be that same
@@ -74,7 +80,8 @@
 }
 
 // After the install, even a fresh NavigationItem gets the spacer first, the second install adds no
-// second spacer, and setting nullptr still clears the list.
+// second spacer, and setting nullptr still clears the list. The right setter and lists filled
+// earlier are not affected, and removing the setter brings the platform's own back.
 TEST_F(BarItemsTest, InstalledSetterReplacesThePlatformsForEveryNavigationItem) {
   auto a = ui::BarButtonItem::withTitle("甲", ui::BarButtonItem::Style::Plain);
   ui::NavigationItem before;
@@ -91,6 +98,34 @@
 
   item.setLeftBarButtonItem(nullptr);
   EXPECT_TRUE(item.leftBarButtonItems().empty());
+
+  item.setRightBarButtonItem(a);
+  EXPECT_EQ(item.rightBarButtonItems(), std::vector<ItemPtr>{a});
+  EXPECT_EQ(before.leftBarButtonItems(), std::vector<ItemPtr>{a});
+
+  ui::NavigationItem::setLeftBarButtonItemSetter({});
+  item.setLeftBarButtonItem(a);
+  EXPECT_EQ(item.leftBarButtonItems(), std::vector<ItemPtr>{a});
+}
+
+// A list that already starts with a spacer is replaced like any other, so calling the helpers
+// again leaves a single spacer. Each spacer is a new item: changing one does not change the next.
+TEST_F(BarItemsTest, RepeatedCallsLeaveASingleSpacer) {
+  auto a = ui::BarButtonItem::withTitle("甲", ui::BarButtonItem::Style::Plain);
+  auto b = ui::BarButtonItem::withTitle("乙", ui::BarButtonItem::Style::Plain);
+  ui::NavigationItem item;
+  nic::addLeftBarButtonItems(item, {a, b});
+  nic::addLeftBarButtonItems(item, {b});
+  ASSERT_EQ(item.leftBarButtonItems().size(), 2u);
+  EXPECT_TRUE(isSpacer(item.leftBarButtonItems()[0]));
+  EXPECT_EQ(item.leftBarButtonItems()[1], b);
+  nic::setLeftBarButtonItem(item, a);
+  ASSERT_EQ(item.leftBarButtonItems().size(), 2u);
+  EXPECT_TRUE(isSpacer(item.leftBarButtonItems()[0]));
+  EXPECT_EQ(item.leftBarButtonItems()[1], a);
+
+  nic::spaceButtonItem()->setWidth(-20);
+  EXPECT_TRUE(isSpacer(nic::spaceButtonItem()));
 }
 
 // The second registration, made for touch-down, also takes over touch-up, so every registered
@@ -102,6 +137,8 @@
   shell::button_block::handleWithBlock(*button, [&](ui::Button&) { runs.push_back("first"); },
                                        ui::ControlEventTouchUpInside);
   button->sendActions(ui::ControlEventTouchUpInside);
+  button->sendActions(ui::ControlEventTouchDown);  // not registered yet: nothing runs
+  EXPECT_EQ(runs, std::vector<std::string>{"first"});
   shell::button_block::handleWithBlock(*button, [&](ui::Button& sender) {
     EXPECT_EQ(&sender, button.get());
     runs.push_back("second");
@@ -129,6 +166,47 @@
   EXPECT_EQ(button->targetCount(ui::ControlEventTouchUpInside), 1u);
 }
 
+// Each button runs its own block with itself as the sender, and a new block for one of them does
+// not change what the other runs.
+TEST_F(BarItemsTest, ButtonsKeepTheirBlocksApart) {
+  auto left = ui::Button::create();
+  auto right = ui::Button::create();
+  std::vector<std::string> runs;
+  auto record = [&runs](const ui::Button* expected, std::string name) {
+    return [&runs, expected, name](ui::Button& sender) {
+      EXPECT_EQ(&sender, expected);
+      runs.push_back(name);
+    };
+  };
+  shell::button_block::handleWithBlock(*left, record(left.get(), "left"), ui::ControlEventTouchUpInside);
+  shell::button_block::handleWithBlock(*right, record(right.get(), "right"), ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(left->tap());
+  EXPECT_TRUE(right->tap());
+  EXPECT_EQ(runs, (std::vector<std::string>{"left", "right"}));
+
+  runs.clear();
+  shell::button_block::handleWithBlock(*left, record(left.get(), "left again"), ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(left->tap());
+  shell::button_block::callActionBlock(*right);
+  EXPECT_EQ(runs, (std::vector<std::string>{"left again", "right"}));
+}
+
+// A disabled button refuses the user's tap, but it keeps its block: callActionBlock still runs
+// it, and so does a tap once the button is enabled again.
+TEST_F(BarItemsTest, DisabledButtonRefusesTapsButKeepsItsBlock) {
+  auto button = ui::Button::create();
+  int runs = 0;
+  shell::button_block::handleWithBlock(*button, [&](ui::Button&) { ++runs; }, ui::ControlEventTouchUpInside);
+  button->setEnabled(false);
+  EXPECT_FALSE(button->tap());
+  EXPECT_EQ(runs, 0);
+  shell::button_block::callActionBlock(*button);
+  EXPECT_EQ(runs, 1);
+  button->setEnabled(true);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(runs, 2);
+}
+
 // The block gets its button as a parameter rather than keeping it, so the button expires with its
 // scope, and a button made afterwards finds no block.
 TEST_F(BarItemsTest, ButtonWithoutBlockDoesNothingAndBlockDoesNotKeepItsButton) {
@@ -148,6 +226,7 @@
   // A new button never finds the released one's block.
   auto fresh = ui::Button::create();
   shell::button_block::callActionBlock(*fresh);
+  fresh->sendActions(ui::ControlEventTouchUpInside);
   EXPECT_EQ(runs, 1);
 }
 
@@ -177,13 +256,54 @@
   EXPECT_TRUE(ui::AlertRegistry::shared().pressTitle("忽略"));
   EXPECT_EQ(handled, (std::vector<int>{2}));
   EXPECT_TRUE(earlier->presses.empty());
+  EXPECT_FALSE(alert->isVisible());  // the press took it down
+  EXPECT_TRUE(ui::AlertRegistry::shared().alerts().empty());
 
   shell::alert_block::clickedButtonAtIndex(*alert, 0);
   EXPECT_EQ(handled, (std::vector<int>{2, 0}));
 }
 
-// Setting nullopt is ignored, and once a type is set a later one does not replace it; each
-// controller keeps its own type.
+// With two alerts up, a press runs the block of the front one only; the other then comes to the
+// front with its block still in place. Without a cancel button the titles count from 0.
+TEST_F(BarItemsTest, StackedAlertsRunTheirOwnBlocks) {
+  auto& registry = ui::AlertRegistry::shared();
+  auto lower = ui::AlertView::create("更新", "有新版本", "取消", {"更新"});
+  auto upper = ui::AlertView::create("提示", "网络不可用", std::nullopt, {"重试", "忽略"});
+  std::vector<int> lowerPresses;
+  std::vector<int> upperPresses;
+  shell::alert_block::showWithHandler(lower, [&](ui::AlertView&, int index) { lowerPresses.push_back(index); });
+  shell::alert_block::showWithHandler(upper, [&](ui::AlertView&, int index) { upperPresses.push_back(index); });
+
+  EXPECT_TRUE(registry.pressTitle("忽略"));
+  EXPECT_EQ(upperPresses, std::vector<int>{1});
+  EXPECT_TRUE(lowerPresses.empty());
+  EXPECT_EQ(registry.frontAlert(), lower);
+
+  EXPECT_TRUE(registry.press(0));
+  EXPECT_EQ(lowerPresses, std::vector<int>{0});
+  EXPECT_EQ(upperPresses, std::vector<int>{1});
+}
+
+// An index outside the buttons is refused and leaves the alert up, and dismiss takes it down;
+// neither runs the block. An alert without a block has nothing to run.
+TEST_F(BarItemsTest, AlertBlockStaysIdleWithoutAPress) {
+  auto alert = ui::AlertView::create("更新", "有新版本", "取消", {"更新"});
+  int runs = 0;
+  shell::alert_block::showWithHandler(alert, [&](ui::AlertView&, int) { ++runs; });
+  for (int index : {-1, alert->numberOfButtons()}) {
+    EXPECT_FALSE(alert->press(index)) << index;
+    EXPECT_TRUE(alert->isVisible()) << index;
+  }
+  alert->dismiss();
+  EXPECT_FALSE(alert->isVisible());
+
+  auto plain = ui::AlertView::create("更新", "有新版本", "取消");
+  shell::alert_block::clickedButtonAtIndex(*plain, 0);
+  EXPECT_EQ(runs, 0);
+}
+
+// Setting nullopt is ignored, with or without a type in place, and once a type is set a later one
+// does not replace it; each controller keeps its own type.
 TEST_F(BarItemsTest, ControllerTypeIsStoredOnce) {
   auto page = std::make_shared<ui::ViewController>();
   EXPECT_EQ(shell::controller_type::controllerType(*page), std::nullopt);
@@ -191,6 +311,7 @@
   EXPECT_EQ(shell::controller_type::controllerType(*page), std::nullopt);
   shell::controller_type::setControllerType(*page, "message");
   shell::controller_type::setControllerType(*page, "news");
+  shell::controller_type::setControllerType(*page, std::nullopt);
   EXPECT_EQ(shell::controller_type::controllerType(*page), "message");
 
   auto other = std::make_shared<ui::ViewController>();
@@ -207,6 +328,7 @@
     auto page = std::make_shared<ui::ViewController>();
     EXPECT_EQ(shell::controller_type::controllerType(*page), std::nullopt) << i;
     shell::controller_type::setControllerType(*page, "message");
+    EXPECT_EQ(shell::controller_type::controllerType(*page), "message") << i;
   }
 }
 
